The test that a feature without a name ends the search checks only failures: F is not found for model A, and the margins switch gives no data. It would pass just as well if its inline helper file were wrong in some other way.

The test should show that the same file answers both questions when its features are named, and that a feature before the nameless one is still found. Using that small file, please also cover two rules: the first group listing a model supplies the items, and a switch whose default is missing or empty gives nothing.

FeatureWithoutNameEndsTheSearch writes an inline document whose first feature has no name, followed by F and by VX_Emulate_Margins with a Paper_Dimensions switch. It then expects Ask for F and model A to fail and GetSwitchData to return std::nullopt. The comment concludes that the search stops at the nameless feature. The assertions do not prove that conclusion, because both of them expect an absence.

An absent answer has many possible causes. If someone misspelt case_default in that document, GetSwitchData(u"8.50x11.00") would still be std::nullopt and the test would still pass. The same is true of a slip in F's prn_grp or fname. The only positive check is IsLoaded(), which says that the file was accepted, not that these particular features can be queried. The test needs a control: the same document, differing only in the missing name, must give both answers.

The simplest control would be a second copy of the XML with a name added. I don't want that, because two long raw strings can drift apart, and then the comparison proves nothing. I prefer to keep one document and derive each variation from it. The document therefore moves into PutSmallHelper, a free function beside the test, and its first feature gets the name E. A fixture method, Change, replaces one piece of the file at kPath, and a parser built afterwards reads the result.

Change has to be strict, since a replacement that silently matches nothing would recreate the original weakness. It reads the bytes back through FileBytes and asserts that the text to replace occurs, and that it does not occur a second time. If the file is absent, value_or gives an empty string, and the first assertion fails for any non-empty search text. An ASSERT in a helper leaves only that helper, so the test body carries on, but the test is already marked as failed, which is enough here.

With the features named, I expect Ask(config, u"F", u"A") to succeed and GetSwitchData(u"8.50x11.00") to give u"1_2_3_4". The document has no case for that size, so the value can only come from case_default. Removing <name>E</name> then restores the arrangement the test has today, and the two existing checks stay as they are: F is not found, and the switch gives std::nullopt. Since one element separates the two halves, the missing name is the only explanation left.

There is a second side to "ends the search". A parser that refused every lookup as soon as any feature lacked a name would also satisfy the present checks. Taking the name from F instead of E separates the two behaviours: E comes before the nameless feature and must still be found for model A, while the margins feature after it must still give nothing. That pins down a search that runs in document order and stops, rather than a file rejected as a whole.

The small document also makes two neighbouring rules cheap to state. The declaration of GetFeatureItems promises the items of the first group whose models list names the model. I give F two groups that both list B, one with an item called first and the other with an item called second. Asking for F and B should return exactly one item, named u"first". A size of 2 would mean that the groups were merged, and the name u"second" would mean that the later group won. I use only single-name lists, so the test makes no assumption about how several models are separated within one list.

The declaration of GetSwitchData likewise promises nothing when the data is missing or empty. The default can fail to supply data in three ways: there is no case_default, there is a case_default without data, or its data element is empty. Each of them should give std::nullopt for u"8.50x11.00". The negative result means something here because the unmodified document gives u"1_2_3_4" for the same question in the control. The loop rewrites the document before each variation, so one replacement cannot affect the next, and it streams the variation so that a failure shows which one it was.

Ordering needs some care. The parser reads the file when it is constructed, so a variation has to be written before the parser that should see it. Where a test varies the file between parsers, I keep the earlier ones in their own blocks, so that they are destroyed before the file is rewritten. PutSmallHelper has to be defined before its first use, which holds if it stands where the document is now and the new tests follow it.

Nothing in the parser has to change, because these tests describe behaviour that its header and the existing checks already state. The comment at the top of the file explains where the input comes from and mentions only fixture files, so it should also mention the small document and the way it is varied.

@@ -3,6 +3,7 @@
  * constructed and then answers questions about it: the items of a feature for a printer model,
  * switch data for a paper size, and lists that depend on the country. Fixture files are read from
  * the source tree and written into the simulated file system at kPath before each parser is built.
+ * PutSmallHelper writes a short file of three features there instead, and Change varies one part.
  * Ask wraps GetFeatureItems: it checks that a failed call resets both outputs, and it frees a
  * successful result through FreeFeatureItems. The tests also watch Record block counts, COM
  * initialisation counts and the locale back end.
@@ -38,6 +39,14 @@
 class XmlHelperConfigTest : public SimTest {
  protected:
   void Put(const char* fixture) { sim::machine().PutFile(kPath, Fixture(fixture)); }
+  // Replaces the one occurrence of `from` in the file at kPath, for the parsers built after it.
+  void Change(std::string_view from, std::string_view to) {
+    std::string text = sim::machine().FileBytes(kPath).value_or("");
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from;
+    sim::machine().PutFile(kPath, text.replace(at, from.size(), to));
+  }
 };
 
 using Items = std::vector<kv::FeatureItem>;
@@ -120,18 +129,40 @@
   EXPECT_EQ(config.GetSwitchData(u"8.27x11.69"), std::nullopt);
 }
 
-TEST_F(XmlHelperConfigTest, FeatureWithoutNameEndsTheSearch) {
-  // The first feature has no name. Since F after it is not found, and the case_default of the
-  // margins switch is not reached either, the search stops at that feature.
+// Writes a helper file with three named features: E and F each give model A one item, and the
+// margins switch has only a case_default.
+void PutSmallHelper() {
   sim::machine().PutFile(kPath, R"(<device><software><component><name>Tandor</name><helper>
-    <features><feature><prn_grp models="A"><fname name="n"/></prn_grp></feature>
+    <features><feature><name>E</name><prn_grp models="A"><fname name="n"/></prn_grp></feature>
       <feature><name>F</name><prn_grp models="A"><fname name="n"/></prn_grp></feature>
       <feature><name>VX_Emulate_Margins</name><switch><name>Paper_Dimensions</name>
         <case_default><data>1_2_3_4</data></case_default></switch></feature></features>
     <macros><macro/></macros></helper></component></software></device>)");
-  kv::CVXXmlParserCommon config(kPath);
-  ASSERT_TRUE(config.IsLoaded());
-  EXPECT_FALSE(Ask(config, u"F", u"A"));
+}
+
+TEST_F(XmlHelperConfigTest, FeatureWithoutNameEndsTheSearch) {
+  PutSmallHelper();
+  {
+    // While all three features have names, the later two answer.
+    kv::CVXXmlParserCommon config(kPath);
+    ASSERT_TRUE(config.IsLoaded());
+    EXPECT_TRUE(Ask(config, u"F", u"A"));
+    EXPECT_EQ(config.GetSwitchData(u"8.50x11.00"), u"1_2_3_4");
+  }
+  Change("<name>E</name>", "");
+  {
+    // Without a name on the first feature, neither F nor the margins switch is reached.
+    kv::CVXXmlParserCommon config(kPath);
+    ASSERT_TRUE(config.IsLoaded());
+    EXPECT_FALSE(Ask(config, u"F", u"A"));
+    EXPECT_EQ(config.GetSwitchData(u"8.50x11.00"), std::nullopt);
+  }
+  // A feature before the one without a name is still found.
+  PutSmallHelper();
+  Change("<name>F</name>", "");
+  kv::CVXXmlParserCommon config(kPath);
+  ASSERT_TRUE(config.IsLoaded());
+  EXPECT_TRUE(Ask(config, u"E", u"A"));
   EXPECT_EQ(config.GetSwitchData(u"8.50x11.00"), std::nullopt);
 }
 
@@ -187,6 +218,16 @@
   }
 }
 
+TEST_F(XmlHelperConfigTest, SwitchWithMissingOrEmptyDefaultGivesNothing) {
+  for (const char* part : {"", "<case_default/>", "<case_default><data/></case_default>"}) {
+    PutSmallHelper();
+    Change("<case_default><data>1_2_3_4</data></case_default>", part);
+    kv::CVXXmlParserCommon config(kPath);
+    ASSERT_TRUE(config.IsLoaded()) << part;
+    EXPECT_EQ(config.GetSwitchData(u"8.50x11.00"), std::nullopt) << part;
+  }
+}
+
 TEST_F(XmlHelperConfigTest, TextIsReadInTheSystemCodePage) {
   // 0xC4 is an A with diaeresis in CP1252; the models list must match it after conversion.
   sim::machine().PutFile(kPath,
@@ -200,6 +241,19 @@
   EXPECT_TRUE(Ask(config, u"F", u"\u00e4ra"));
 }
 
+TEST_F(XmlHelperConfigTest, FirstGroupThatListsTheModelGivesTheItems) {
+  PutSmallHelper();
+  // Both added groups list B; the first of them answers for it.
+  Change("<name>F</name>", R"(<name>F</name><prn_grp models="B"><fname name="first"/></prn_grp>
+      <prn_grp models="B"><fname name="second"/></prn_grp>)");
+  kv::CVXXmlParserCommon config(kPath);
+  ASSERT_TRUE(config.IsLoaded());
+  auto items = Ask(config, u"F", u"B");
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].name, u"first");
+}
+
 // Each parser adds one COM initialisation on its thread when built and removes it when destroyed,
 // so the counts go 1, 2, then 0.
 TEST_F(XmlHelperConfigTest, EachObjectInitialisesComAndUndoesItOnItsThread) {
